When a scenario step fails because the program's text holds a no-break space, a zero-width character or a line separator, the failure message prints that character raw. The expected and found texts then look identical, and a separator can break the message across lines. Quoted texts in failure messages should show such characters as escapes that can be pasted back into a scenario line. `\xHH` only reaches U+00FF, so scenario texts also need a `\uHHHH` escape for characters such as U+202F. A `\u` escape with fewer than four hex digits, or one naming a surrogate, must be refused as an unknown escape. Ordinary visible text should print as it does today.

`Quote` exists so that a failure message can be read and trusted, but it only looks at single bytes. It escapes the quotation mark, the backslash, the tab, and the bytes that satisfy `u < 0x20 || u == 0x7F`. Every other byte goes out as it is, including both bytes of a no-break space and all three bytes of a zero-width space.

That hurts most when the invisible character is the whole difference. The runner puts an expected and a found text side by side, for example for a `format` step, where `Quote` renders both. Number formatting is a likely source of no-break spaces, because many locales group digits with U+00A0 or U+202F. Suppose the scenario expects `1 234` with a plain space and the program produces the bytes `31 C2 A0 32 33 34`. The message then shows `"1 234"` on both sides, and the reader cannot tell what went wrong.

The file's opening comment also promises that a printed text stays on one line. Escaping the ASCII control bytes does not fully deliver that. U+0085 is a next-line control and U+2028 is a line separator, and both pass through the final `else` untouched. Whether they really break the line depends on the terminal or viewer, but the message should not depend on that.

The natural notation is the one the scenario files already use, because the header describes `Quote` as writing a text with the escapes of the files. For code points up to U+00FF that already works in the reading direction: `SplitLine` resolves `\xA0` to the code point U+00A0 and encodes it as UTF-8. So I can print U+00A0 as `\xA0`, and someone can paste that into a scenario and get the same two bytes back.

Above U+00FF there is nothing to print. `\xHH` stops at two digits, and today a `u` after the backslash falls into the branch that reports `unknown escape in a text`. I could print the raw UTF-8 bytes as `\xE2\x80\xAF`, but `SplitLine` would read that as three separate characters, U+00E2, U+0080 and U+00AF, which is a different text. A notation that looks like the file format but means something else is worse than none. So `SplitLine` learns `\uHHHH` with exactly four digits, and `Quote` uses it for code points above 0xFF.

On the reading side, both hex escapes now go through `HexCode`, which takes the number of digits and returns -1 if any digit is missing or not hex. For `\x` this is the same test as before: two characters must remain on the line and both must be hex digits. For `\u`, the input `"\u202"` fails because the fourth character is the closing quotation mark. Both failures keep the existing error text, so there is still a single message for an escape that cannot be read.

One value range needs its own check. `\uD800` to `\uDFFF` are four good hex digits, but they name surrogates, which are halves of a UTF-16 pair and have no valid UTF-8 encoding. Resolving them would put malformed bytes into the token and hand them to whatever the step does next. I refuse them with the same unknown-escape error. I do not combine two surrogates into one character, since the purpose here is a handful of invisible characters that all sit below U+10000, and a visible character beyond that can be typed directly.

`Latin1` becomes `Utf8` and gains the three-byte form. For U+202F it yields 0xE0|2 = 0xE2, then 0x80|0 = 0x80, then 0x80|0x2F = 0xAF. The one-byte and two-byte results are computed as before, so `\xE9` still gives C3 A9. The upper bound of the two-byte form becomes explicit at 0x800.

On the printing side, `Quote` has to step by character rather than by byte. `DecodeAt` returns the code point at an index together with the length of its sequence. The risk is malformed input: the text comes from the program under test, so it may hold a stray continuation byte, a truncated sequence or an overlong encoding. Rather than write a separate rule for each, I decode loosely and then encode the result again with `Utf8`. If the bytes differ, the sequence is rejected and the single byte is copied as it stands, just as the present loop copies it.

That comparison also protects the round trip. The overlong bytes E0 80 8A decode loosely to 0x0A, and printing `\x0A` for them would claim a line feed that is not there. `Utf8(0x0A)` is one byte, so the comparison fails and the three bytes are copied one after another. A four-byte sequence such as an emoji takes the same path, because a lead byte of 0xF0 or more never comes back from `Utf8`, and its bytes reach the output unchanged.

Which characters count as invisible is a judgement, and I keep it in one small predicate. It holds the ASCII controls that are escaped today, U+007F to U+00A0, the soft hyphen U+00AD, the spaces, zero-width characters and direction marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, U+205F to U+206F, the ideographic space U+3000 and U+FEFF. The range in the 0x2000 block has a hole on purpose: U+2010 to U+2027 are dashes, quotation marks, bullets and the like, which a reader can see. The plain space stays plain, because escaping it would make every message harder to read. An accented letter or a euro sign is also printed as before.

With this in place, the example from above prints `"1\xA0234"` for the found text and `"1 234"` for the expected one. Reading `"1\xA0234"` back takes exactly two digits after the `x`, so the following `234` stays literal and the original bytes return. With U+202F instead, the found text prints as `"1\u202F234"`, and `SplitLine` accepts that token where it currently returns nullopt.

The tests worth having are round trips: `SplitLine(Quote(text), error)` should give one quoted token equal to `text` for U+0085, U+00A0, U+200B, U+2028, U+202F and U+FEFF. Beyond that, a test should pin that `é` and a four-byte emoji come out of `Quote` unescaped, that a lone 0xA0 byte is copied and not shown as `\xA0`, and that `"\u202"` and `"\uD800"` both report `unknown escape in a text`. The buffer for `snprintf` also grows to 12 bytes, which leaves room for any 32-bit value, so the compiler has no reason to warn about truncation.

@@ -1,9 +1,10 @@
 /*
  * Splits one scenario line into tokens and quotes a string back for failure messages. Tokens are
- * blank-separated words or double-quoted texts whose escapes (\", \\, \t, \xHH) are resolved.
- * SplitLine walks the line once with a single index and reports the first problem it meets through
- * `error`. Quote writes tabs as \t and other control bytes as \xHH, so a printed text stays on one
- * line.
+ * blank-separated words or double-quoted texts whose escapes (\", \\, \t, \xHH, \uHHHH) are
+ * resolved. SplitLine walks the line once with a single index and reports the first problem it
+ * meets through `error`. Quote writes tabs as \t, and control bytes and the characters listed in
+ * IsInvisible as \xHH or \uHHHH, so a printed text stays on one line and a no-break space does not
+ * pass for a plain one. SplitLine reads these escapes back to the same text.
  */
 #include "scenario_line.h"
 
@@ -14,8 +15,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns -1 for a non-hex character, so a caller can test both digits of \xHH before consuming
-// either.
+// Returns -1 for a non-hex character, so HexCode can refuse an escape before any digit of it is
+// consumed.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,17 +24,60 @@
   return -1;
 }
 
-// U+00HH as UTF-8.
-std::string Latin1(int code) {
+// The value of the `digits` hex digits from line[i] on, or -1 when one is missing or not hex.
+// `i` may be the line's size but not more.
+int HexCode(std::string_view line, std::size_t i, std::size_t digits) {
+  if (line.size() - i < digits) return -1;
+  int code = 0;
+  for (char c : line.substr(i, digits)) {
+    const int value = HexValue(c);
+    if (value < 0) return -1;
+    code = code * 16 + value;
+  }
+  return code;
+}
+
+// A code point up to U+FFFF as UTF-8.
+std::string Utf8(int code) {
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Two-byte form; e.g. 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // Two-byte form for 0x80..0xFF; e.g. 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-    out += static_cast<char>(0xC0 | (code >> 6));
+    // Three-byte form; e.g. 0x202F gives 0xE2, 0x80, 0xAF.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// The code point of the UTF-8 sequence at text[i], its size in `length`. Bytes that Utf8 would not
+// write give -1 and a length of 1, so the caller can copy the byte as it stands.
+int DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xE0 ? 3 : 2;
+  const std::string_view bytes = text.substr(i, size);
+  int code = size == 3 ? (lead & 0x0F) : (lead & 0x1F);
+  for (char c : bytes.substr(1)) code = (code << 6) | (c & 0x3F);
+  // Encoding the code again catches stray, truncated, overlong and four-byte sequences alike.
+  if (Utf8(code) != bytes) return -1;
+  length = size;
+  return code;
+}
+
+// Control characters, and characters that print as nothing or as a blank. The plain space is not
+// among them, nor are the visible dashes and quotation marks of U+2010..U+2027.
+bool IsInvisible(int code) {
+  if (code < 0) return false;
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD) return true;
+  return (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
 }
 
 }  // namespace
@@ -69,12 +113,16 @@
           token.value += e;
         } else if (e == 't') {
           token.value += '\t';
-        } else if (e == 'x' && i + 1 < line.size() && HexValue(line[i]) >= 0 && HexValue(line[i + 1]) >= 0) {
-          token.value += Latin1(HexValue(line[i]) * 16 + HexValue(line[i + 1]));
-          i += 2;
         } else {
-          error = "unknown escape in a text";
-          return std::nullopt;
+          const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 0;
+          const int code = digits > 0 ? HexCode(line, i, digits) : -1;
+          // \uD800..\uDFFF are surrogates, which have no UTF-8 form.
+          if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            error = "unknown escape in a text";
+            return std::nullopt;
+          }
+          token.value += Utf8(code);
+          i += digits;
         }
       }
       if (!closed) {
@@ -104,19 +152,22 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    const int code = DecodeAt(text, i, length);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
+    } else if (IsInvisible(code)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, code <= 0xFF ? "\\x%02X" : "\\u%04X",
+                    static_cast<unsigned>(code));
       out += buf;
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
   }
   return out + "\"";
